The canvas benchmarks time figures being drawn, but not a complete step of the animation: erasing the wheel on show, drawing the next one and reading back the pixels that have to be repainted. That is the work the program does for each frame, so a slow repaint or an oversized changed area would go unnoticed. Please add a timing for such a step, for a small, the start-up and a large wheel, and report how many pixels a step repaints on average. The existing timings should also stop marking a picture row as changed through their own check of the result.

The wheel timing draws one `WheelFrame` per iteration and advances `next` modulo the number of frames. Its comment says the animation later erases the wheel, but an erase happens here only when the index comes round to the same frame again, 64 iterations later. No iteration contains both halves of a step, and the loop never asks the canvas what has to be repainted.

That second omission matters more than the first. The canvas collects a changed area, and `TakeChangedArea` hands it over once a drawing call has asked for a repaint. The view then reads each pixel it shows through `Pixel`, which is inline for exactly that reason. The size of the changed rectangle therefore decides much of the cost of a frame, and a timing of the strokes alone says nothing about it.

I want one benchmark whose iteration is a whole step: draw the shown wheel again in not-xor, which erases it, draw its neighbour, take the changed area and read its pixels. I prefer this to extending `BM_WheelFrameNotXor`, because that result is useful as the pure drawing cost. With both in place, the difference between them gives a rough idea of what the repaint adds.

The present way of keeping the result gets in the way. Each loop passes `canvas.Row(250)` to `DoNotOptimize`, and because `canvas` is not const, this picks the mutable overload. According to the canvas header, that form counts the row as changed for the next repaint. So the check itself does bookkeeping inside the timed loop, and if I copied it into the new benchmark it would also widen the area I want to measure.

The numbers show how much. Take radius 42 and the step from frame 0 to frame 1. The centres are at x = 60 and x = 66, so the two ellipse boxes together span columns 18 to 108 and rows 208 to 292, with the upper bounds exclusive. That is 90 by 84, or 7560 pixels, assuming the canvas reports a tight rectangle. Row 250 lies inside those rows, and marking its full width of 500 would turn the rectangle into 500 by 84, which is 42000 pixels.

For that reason I put the check into a small helper, `KeepPicture`, which takes the canvas by const reference. Overload resolution then picks the const `Row`, which only returns a pointer. The four existing loops use it, so what they time is the figure and not the figure plus a row mark. Their measured times may drop very slightly, while their names, figures and pen modes stay as they are. The new loop does not need the helper, because it reads the picture back anyway.

The order of the frames needs care too. The existing loop jumps from the last frame to the first, which is harmless when only strokes are timed. In a step that joins two frames in one rectangle, it would be an outlier: from frame 63 at x = 438 back to frame 0 at x = 60, the union runs from column 18 to 480. That is 462 by 84, or 38808 pixels, about five times an ordinary step. The new benchmark therefore turns round at either end, so that each iteration joins neighbouring frames only.

The radius has to become a parameter of `MakeFrames`, since the size of the wheel is what drives the rectangle. I keep 42 as `kStartupWheelRadius`, because the start-up world window is 12 units wide on a 500 pixel picture and the wheel has radius 1, which rounds to that value. `BM_WheelFrameNotXor` passes this constant and so gets the same frames as today. I add 20 as a small wheel and 60 as a large one.

The upper choice is not arbitrary. The first centre is at x = 60, so a radius of 60 puts the left edge exactly at column 0, and the last centre at 438 puts the right edge at 498, still within 500. A radius of 61 would already start at column -1. Clipping would handle that, but the wheel would then be partly outside and the three sizes would no longer be comparable. I write this limit next to the function.

The first repaint is a trap of its own. `SetSize` turns the new bitmap white, and that whole area may still be waiting in the changed area. Calling `TakeChangedArea` straight away may not help, since it returns nothing until a drawing call has asked for a repaint. So I draw the first wheel and read the changed area once before the loop, which also leaves the picture in the state that the first erase expects.

For reading, one helper takes the area, falls back to an empty rectangle when there is no request, and sums `Pixel` over the rows and columns. The sum goes to `DoNotOptimize`, because otherwise the compiler could drop the reads of an inline function. The helper returns the pixel count, and the benchmark reports the average per iteration as `repaint_pixels`. I avoid an items-per-second figure, because the time also contains four strokes and two ellipses, and a rate per pixel would suggest a precision that is not there.

This is a benchmark, so no assertion guards it, but the counter is what I would look at when checking it. For radius 42 it should stay near the 7560 worked out above. It can be slightly more in frames where a spoke starts exactly on the right or bottom edge of the box, since the start pixel of a line is painted. A value around 42000 would mean that something marks a full row again, and one that drifts with the iteration count would mean that the area is not being cleared. In a build with assertions, the bounds check in `Pixel` also confirms that the reported rectangle stays inside the bitmap.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -24,15 +25,19 @@
     int spokeX, spokeY;  // one end of a spoke relative to the centre
 };
 
-std::vector<WheelFrame> MakeFrames()
+// The wheel at start-up: radius 1 in a world window 12 units wide.
+constexpr int kStartupWheelRadius = 42;
+
+// The wheel on its way to the right, 6 pixels a frame.  It stays inside the
+// bitmap for a radius of up to 60.
+std::vector<WheelFrame> MakeFrames(int radius)
 {
     std::vector<WheelFrame> frames;
     constexpr int kFrames = 64;
-    constexpr int kRadius = 42;
     for (int i = 0; i < kFrames; ++i) {
         const double angle = 0.1 * i;
-        frames.push_back({60 + 6 * i, 250, kRadius, static_cast<int>(std::lround(kRadius * std::cos(angle))),
-                          static_cast<int>(std::lround(kRadius * std::sin(angle)))});
+        frames.push_back({60 + 6 * i, 250, radius, static_cast<int>(std::lround(radius * std::cos(angle))),
+                          static_cast<int>(std::lround(radius * std::sin(angle)))});
     }
     return frames;
 }
@@ -46,21 +51,70 @@
     canvas.LineTo(f.centreX - f.spokeY, f.centreY + f.spokeX);
 }
 
+// Keeps the result of a drawing.  The canvas is const here because the mutable
+// Row() would count the row as changed.
+void KeepPicture(const RasterCanvas &canvas)
+{
+    benchmark::DoNotOptimize(canvas.Row(250));
+}
+
+// Takes the changed area and reads each of its pixels, as a repaint does.
+// Returns the number of pixels read.
+std::int64_t ReadChangedArea(RasterCanvas &canvas)
+{
+    const PixelRect area = canvas.TakeChangedArea().value_or(PixelRect{});
+    std::uint32_t sum = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            sum += canvas.Pixel(x, y);
+    benchmark::DoNotOptimize(sum);
+    return std::int64_t{area.right - area.left} * (area.bottom - area.top);
+}
+
 // One wheel frame in not-xor, as the animation draws (and later erases) it.
 void BM_WheelFrameNotXor(benchmark::State &state)
 {
     RasterCanvas canvas = MakeCanvas();
     canvas.SetPenMode(PenMode::NotXor);
     canvas.SetPenColor(RasterCanvas::Rgb(255, 0, 0));
-    const std::vector<WheelFrame> frames = MakeFrames();
+    const std::vector<WheelFrame> frames = MakeFrames(kStartupWheelRadius);
     std::size_t next = 0;
     for (auto _ : state) {
         DrawWheel(canvas, frames[next]);
         next = (next + 1) % frames.size();
-        benchmark::DoNotOptimize(canvas.Row(250));
+        KeepPicture(canvas);
     }
 }
 BENCHMARK(BM_WheelFrameNotXor);
+
+// A whole step of the animation: erase the shown wheel, draw the next one and
+// read the changed area.  The wheel turns back at either end of its way, so
+// every step joins two neighbouring frames.
+void BM_AnimationStep(benchmark::State &state)
+{
+    RasterCanvas canvas = MakeCanvas();
+    canvas.SetPenMode(PenMode::NotXor);
+    canvas.SetPenColor(Rgb(kRollingWheelColor));
+    const std::vector<WheelFrame> frames = MakeFrames(static_cast<int>(state.range(0)));
+    // The first repaint may still hold the area SetSize gained: not timed.
+    DrawWheel(canvas, frames[0]);
+    ReadChangedArea(canvas);
+    std::size_t shown = 0;
+    bool forward = true;
+    std::int64_t pixels = 0;
+    for (auto _ : state) {
+        if (shown == 0 || shown + 1 == frames.size())
+            forward = shown == 0;
+        const std::size_t next = forward ? shown + 1 : shown - 1;
+        DrawWheel(canvas, frames[shown]);
+        DrawWheel(canvas, frames[next]);
+        pixels += ReadChangedArea(canvas);
+        shown = next;
+    }
+    state.counters["repaint_pixels"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AnimationStep)->Arg(20)->Arg(kStartupWheelRadius)->Arg(60);
 
 // The ellipse filling the whole bitmap: copy mode paints every pixel, not-xor
 // only the outline.
@@ -71,7 +125,7 @@
     canvas.SetPenColor(RasterCanvas::Rgb(0, 0, 255));
     for (auto _ : state) {
         canvas.Ellipse(0, 0, kImageWidth, kImageHeight);
-        benchmark::DoNotOptimize(canvas.Row(250));
+        KeepPicture(canvas);
     }
     state.SetLabel(state.range(0) == 0 ? "copy" : "not-xor");
 }
@@ -85,7 +139,7 @@
     for (auto _ : state) {
         canvas.MoveTo(-2000000000, -1999999000);
         canvas.LineTo(2000000000, 1999999500);
-        benchmark::DoNotOptimize(canvas.Row(250));
+        KeepPicture(canvas);
     }
 }
 BENCHMARK(BM_HugeLine);
@@ -96,7 +150,7 @@
     canvas.SetPenMode(PenMode::NotXor);
     for (auto _ : state) {
         canvas.Ellipse(INT_MIN, 100, INT_MAX, 400);
-        benchmark::DoNotOptimize(canvas.Row(250));
+        KeepPicture(canvas);
     }
 }
 BENCHMARK(BM_HugeEllipse);
